Running everything except a program or two is awkward today. --only can narrow a run, but leaving one program out means naming all the others, and that list goes stale when the suite gains a program.

Please add --exclude LIST, a comma-separated list of whole programs whose cases are not run. It should also take programs out of what --only chose, in whichever order the two options are given. Refuse a PROGRAM:CASE item, a program that no case runs, and an exclusion that leaves nothing to run. Describe the option in --help, and keep --only working as it does.

The only way to choose cases at present is --only, whose value items_of splits at the commas into PROGRAM or PROGRAM:CASE items. That works well for picking a few things and badly for dropping one. Someone whose folder lacks a single program has to write out every other program by hand. If the suite later gains a program, that command leaves it out without saying so.

The wish is for the complement, so I add --exclude LIST. The first question is where the result goes. Options has a vector called only and nothing for left-out programs, and I want to keep this to the parser. An exclusion can be expressed through what exists, though: leaving out q is the same as choosing every program but q. The parser can therefore work out which programs stay and store them in options_.only, and whatever reads that vector needs no new concept.

To do that, the parser must know the programs. Selection, declared in cases.h, offers this: built with an empty list it stands for every case, and its programs() returns the programs those cases run, in the order they are registered. I ask it rather than keep a second table of names here, because such a table would go stale in just the way the long --only list does.

I restrict the items to whole programs. Leaving out a single case would mean listing every other case of that program, and for a program with random cases that could be an enormous list, since most_random_cases is 100000000. A PROGRAM:CASE item is therefore refused with a message saying that --exclude leaves out whole programs. Dropping the entire program instead would take away more than the user asked for.

Take a suite whose programs are p, q and r. Today --exclude q has no row in long_options, so getopt_long reports an unknown option and the command is refused. With the new option, the excluded list is {"q"}, the known programs are p, q and r, and options_.only ends up as {"p", "r"}. A bare program name takes all of that program's cases, so this selects what a full run would, less the cases of q.

Combined with --only, the exclusion acts as a filter. The value "p,q:r" splits into "p" and "q:r", today and afterwards alike. With --exclude q beside it, each item is judged by the part before its colon, so "q:r" goes and "p" stays. If an excluded program is known but --only never chose it, nothing is removed and nothing is wrong, so that combination is accepted quietly.

The dangerous case is when nothing remains. An empty only means every case, so --only q:r --exclude q would turn into a full run if I simply stored the filtered vector. That is the opposite of the request, and it would look like a successful run. The filter therefore throws UsageError when its result is empty, which also covers a list that names every program.

Order matters too. --only and --random-cases may come after --exclude on the command line, so filtering as soon as the option is taken would use values that can still change. I keep the excluded names in a Parser member and resolve them just before parse returns, next to the launcher's time limit, which is also decided late. One consequence is that an unknown name in --exclude is reported only after the remaining words have been read, and I say so in the comment at the top.

A misspelt name must not pass silently, because the program would then run after all. For --only, Selection itself throws on an unknown program. For --exclude nobody downstream ever sees the name, so the parser has to check it. The message says that no case runs that program and points to --list. This wording also stays true if a program had nothing but random cases and the user asked for zero of them.

The option's name needs some care. getopt_long accepts any unambiguous beginning of a long option, so --s probably reaches --seed today. Calling the new option --skip would make --s ambiguous and break a command that works. None of the names I know in the table begins with an e, so --exclude takes no abbreviation away from anyone.

items_of can serve both options, but its error text has --only and its item form written into it. I pass in the option's name and the form, and the --only case supplies "PROGRAM or PROGRAM:CASE". For "p,,q" the message is then still "--only takes PROGRAM or PROGRAM:CASE items separated by commas, not 'p,,q'", character for character. For --exclude the same mistake names that option and asks for PROGRAM items.

A repeated --exclude replaces the earlier list. Adding to it would be defensible, but --only already assigns its vector anew each time, and two list options that treat repetition differently would be hard to remember. The new value also goes through not_empty like the value of --only, so --exclude= is a usage error and an empty excluded list can safely mean that the option was not given.

The switch in take_text needs its own case for the new value, because the default branch there stores the JSON file name, and a forgotten case would write the list of programs into options_.json. Beyond that, the help text gets an entry right after --only. If a manual page or a test lists the options, it probably needs the same entry, and that still has to be checked.

Tests should compare options.only for --exclude with one program against the full list of programs less that one, and should give --only and --exclude in both orders and expect equal results. They should pin down the refusals: an unknown program, an item with a colon, an empty item, and an exclusion that removes everything --only chose. A last check should hold the existing --only message to its present wording, and another should confirm that only stays empty when neither option is given.

@@ -2,8 +2,11 @@
  * Turns the command line into an Options value, or throws UsageError at the first thing wrong with
  * it. Parser sets the defaults, lets getopt_long walk the words, and stores each value once it has
  * passed its range or emptiness check. What getopt_long leaves over is then read as a launcher,
- * and only after that can the launcher's longer time limit be chosen. Help and version text end
- * the process from inside the parse, so words after them are not looked at.
+ * and only after that can the launcher's longer time limit be chosen. --exclude is worked out
+ * last, against the final --only and --random-cases: Options has no place for programs left out,
+ * so it is turned into the list of those that stay. A program it names wrongly is thus reported
+ * after any mistake in the other words. Help and version text end the process from inside the
+ * parse, so words after them are not looked at.
  */
 #include "options.h"
 
@@ -44,6 +47,8 @@
                          process may use)
   --only LIST            only these cases: comma-separated PROGRAM or
                          PROGRAM:CASE; the folder needs only their programs
+  --exclude LIST         no cases of these: comma-separated PROGRAM names, left
+                         out of --only too; the folder does not need them
   --list                 print each chosen case as "PROGRAM CASE", run nothing
   --keep-inputs DIR      write each failing case's input to
                          DIR/PROGRAM.CASE.input
@@ -77,6 +82,7 @@
     random_cases,
     seed,
     only,
+    exclude,
     list,
     keep_inputs,
     junit,
@@ -94,6 +100,7 @@
     {"seed", required_argument, nullptr, seed},
     {"jobs", required_argument, nullptr, 'j'},
     {"only", required_argument, nullptr, only},
+    {"exclude", required_argument, nullptr, exclude},
     {"list", no_argument, nullptr, list},
     {"keep-inputs", required_argument, nullptr, keep_inputs},
     {"junit", required_argument, nullptr, junit},
@@ -136,8 +143,9 @@
 }
 
 // For "p,q:r" the first round finds the comma at 1 and takes "p"; the second starts at 2, finds
-// none and takes "q:r". An empty item, as in "p,,q" or "p,", is an error.
-std::vector<std::string> items_of(const std::string &list)
+// none and takes "q:r". An empty item, as in "p,,q" or "p,", is an error, whose message names the
+// option and the form its items have.
+std::vector<std::string> items_of(const std::string &option, const char *form, const std::string &list)
 {
     std::vector<std::string> items;
     for (std::size_t start = 0;;) {
@@ -145,13 +153,59 @@
         // Without a further comma the count is huge, and substr cuts it to the rest of the list.
         const std::string item = list.substr(start, comma - start);
         if (item.empty())
-            throw UsageError("--only takes PROGRAM or PROGRAM:CASE items separated by commas, not '" + list +
-                             "'");
+            throw UsageError(option + " takes " + form + " items separated by commas, not '" + list + "'");
         items.push_back(item);
         if (comma == std::string::npos)
             return items;
         start = comma + 1;
     }
+}
+
+// The value of --exclude as program names. A single case is refused: leaving it out would mean
+// listing all the others of its program, and the random ones can be a hundred million.
+std::vector<std::string> whole_programs(const std::string &option, const std::string &list)
+{
+    std::vector<std::string> names = items_of(option, "PROGRAM", list);
+    for (const std::string &name : names)
+        if (name.find(':') != std::string::npos)
+            throw UsageError(option + " leaves out whole programs, not the single case '" + name + "'");
+    return names;
+}
+
+bool is_among(const std::vector<std::string> &names, const std::string &name)
+{
+    for (const std::string &one : names)
+        if (one == name)
+            return true;
+    return false;
+}
+
+// The items for Options::only that choose what chosen does, less every case of the excluded
+// programs. With p, q and r as the suite's programs and q excluded, an empty chosen gives "p" and
+// "r", while "p" and "q:x" give "p".
+std::vector<std::string> without(const std::vector<std::string> &excluded,
+                                 const std::vector<std::string> &chosen, std::uint64_t random_cases)
+{
+    // An empty list selects every case, so these are all the programs a full run would start.
+    const std::vector<std::string> known = Selection({}, random_cases).programs();
+    // The names are checked here because nothing after the parser gets to see them. A misspelt one
+    // would otherwise leave its program in the run without a word.
+    for (const std::string &name : excluded)
+        if (!is_among(known, name))
+            throw UsageError("--exclude names '" + name +
+                             "', a program that no case runs (--list shows the cases)");
+
+    std::vector<std::string> left;
+    for (const std::string &item : chosen.empty() ? known : chosen) {
+        // An item without a colon is a program's name as a whole, and substr then keeps all of it.
+        const std::string program = item.substr(0, item.find(':'));
+        if (!is_among(excluded, program))
+            left.push_back(item);
+    }
+    // An empty list must not get out of here, as it would stand for every case.
+    if (left.empty())
+        throw UsageError("--exclude leaves no case to run");
+    return left;
 }
 
 // Counts the CPUs in this process's affinity mask, so a limit set with taskset is respected. When
@@ -206,6 +260,9 @@
         // wins wherever it stands among the options.
         if (launcher_given_ && !timeout_given_)
             options_.launch.timeout_seconds = 300;
+        // --only and --random-cases may stand after --exclude, so this waits for the last option.
+        if (!excluded_.empty())
+            options_.only = without(excluded_, options_.only, options_.random_cases);
         return options_;
     }
 
@@ -271,7 +328,11 @@
     {
         switch (got) {
         case only:
-            options_.only = items_of(not_empty(name, value));
+            options_.only = items_of(name, "PROGRAM or PROGRAM:CASE", not_empty(name, value));
+            break;
+        case exclude:
+            // As with --only, a repeated option replaces the earlier list.
+            excluded_ = whole_programs(name, not_empty(name, value));
             break;
         case list:
             options_.list = true;
@@ -319,6 +380,8 @@
     Options options_;
     bool timeout_given_ = false;
     bool launcher_given_ = false;
+    // Programs named by --exclude; empty when it was not given, as its value is never empty.
+    std::vector<std::string> excluded_;
     // Zero can stand for none, because word 0 is the program's name.
     std::size_t value_at_ = 0; // where the last option's value was a word of its own
 };
